Measuring a point in the accuracy check happens inside one press of "Далее". The click handler does not return until the settling and all the readings are over, so the window cannot show progress or take a cancel in between.

Keep the dialog live while a point is measured. Show what the check is waiting for, refuse a second "Далее" until the point ends, and let the user close at any pause. After a close has restored the user's settings, the interrupted measurement must not touch the module. The range may be switched when measuring starts instead of when the point is shown. A failed point can be repeated.

Today btNextClick handles a started, unfinished check in one go. It calls check_.prepare(), passes the value of check_.measure() straight into AddRow, and then calls Finish or ShowPoint. Because AddRow needs the complete PointResult, every pause and every reading of the point has to happen inside that single call. The click handler holds the event loop for that time, so nothing repaints and the Cancel button gets no events.

AccuracyCheck already offers the finer granularity that this needs. Its advance() makes at most one exchange with the module and returns a CheckStep with waitMs, a progress text and pointDone. The seam has a matching wait(), which runs a continuation from the event loop after a number of milliseconds. The dialog only has to connect the two, and it then no longer needs prepare() or measure().

I put the connection into a small file-local function, RunSteps. It calls a step at once, and if the step returns a pause, it passes itself to seam::wait as the continuation. The alternative is to keep the blocking call and pump events with QCoreApplication::processEvents, but a close could then run in the middle of measure(), with the rest of the point still on the stack beneath it. With RunSteps the handler has really returned whenever the user can press something.

The exception path splits in two. The first step runs directly inside the press, so an ECommError from it leaves btNextClick and reaches the Guard around the button's handler, as it does now. Later steps run from the event loop, where no such handler surrounds them, so the continuation has its own seam::Guard. The user sees the standard error box in both cases. However, code that calls btNextClick directly no longer receives an exception from a later reading.

The dialog needs to know that a point is being measured. I use the enabled state of btNext for this: it is disabled when the point starts and enabled again when the point is done, has failed or is dropped. btNextClick is public, so it also checks this state itself and returns when a point is under way. Otherwise a direct call during a pause would start a second chain of steps on the same AccuracyCheck.

Disabling a focused button has a side effect in Qt: the focus moves on to the next widget, which may well be btCancel. A user who steps through the points with Enter or Space would then cancel the check by accident. SetMeasuring therefore gives the focus to the dialog window before it disables btNext, and returns it to btNext afterwards, so the keyboard rhythm from point to point stays as it was.

The most delicate case is a close during a pause. Cancel leads to done(), which runs FormClose, and FormClose restores the mode and the integration time. If the pending continuation fired after that, advance() would start writing to the module again, and the user's mode would be lost behind a hidden dialog. The dialog as the context of seam::wait only protects against its destruction, and a caller that still wants checkResult() probably keeps the object alive for a while after the close.

So each measurement gets a number, kept in a dynamic property of the dialog. A step compares its own number with the current one before it touches the module, and ends quietly if they differ. FormClose takes a new number, which voids whatever step still waits. A plain flag would not be enough: if the restore fails, the dialog stays open, and the user can press "Далее" again before the old pause has run out. With a flag the old step would come back to life, while with a number it stays dead. A data member would be the more usual home for this counter, but the property keeps the change inside the implementation and leaves the class declaration alone.

I stop the measurement in FormClose and not in done(), because the rule belongs to the restore: no step may follow it. FormClose also calls abandonPoint(), so that readings taken before the interruption cannot mix with those of a repeated attempt. If restore() then throws, done() returns as before, and the dialog is left with btNext enabled and the prompt of the same point. Whether AccuracyCheck switches the range again after a restore that failed halfway still has to be checked there.

ShowPoint currently ends with check_.prepare(), so the range is switched as soon as the prompt appears. I drop that call and put no advance() in its place. The settle pause belongs to the steps of the point, and it should begin once the technician has connected the signal and pressed the button. An advance() in ShowPoint would also leave a half-started point waiting for an unknown time. The visible consequence is that a failed range switch is now reported when measuring starts, and not together with the prompt.

The progress text goes into lbVerdict. The prompt in lbTip says how the signal is to be connected, and that stays useful while the readings are taken, so I do not want to overwrite it. Finish writes the verdict into lbVerdict at the end of the check, and the label is probably empty before that. SetMeasuring clears it at the end of each point, before Finish runs, so a stale "Отсчёт" cannot remain next to a new prompt.

Take a point with five samples, where one step returns waitMs 200 and the progress "Отсчёт 2 из 5". Under the present lines the press enters measure() and comes back with a finished row, and a click on Cancel in between waits until then. Under the new lines the handler returns with that text in lbVerdict and btNext disabled. When the step with pointDone set arrives, the row is added from check_.result().points.back(), and the next prompt or the verdict follows.

Now take a Cancel during that same 200 ms pause, with the measurement numbered 3. FormClose raises the number to 4, drops the point and restores the module, and the dialog closes. When the continuation fires, it compares 3 with 4 and returns without calling advance(). If instead the second reading fails with an ECommError, the catch block enables btNext and clears the progress before the error box appears, and no row is added. The next press measures the same point afresh, because advance() promises that after a failure.

A test should install a seam whose wait() stores the continuation, so that it can act during a pause. It should check that btNext is disabled and the progress is shown after the press, and that a second btNextClick() makes no exchange. It should also check that done() during a pause restores the registers, and that running the stored continuation afterwards writes nothing. A seam that runs the continuation immediately has to work too: the steps then nest inside the press, and the row is there when btNextClick returns.

@@ -1,8 +1,10 @@
 /*
  * Runs an accuracy check as a dialog around an AccuracyCheck object. The constructor fills the
  * settings fields from the profile file and calls check_.begin(). The first press on "Далее"
- * parses and saves the settings, locks them and shows the first point. Each later press measures
- * the shown point, adds a result row, and then shows the next point or the verdict. Every close,
+ * parses and saves the settings, locks them and shows the first point. Each later press starts the
+ * measurement of the shown point. It goes on from the event loop, one exchange with the module at a
+ * time, then adds a result row and shows the next point or the verdict. The window stays live in
+ * the pauses, and a close during one of them drops the point. Every close,
  * by button or by the window frame, goes through done(). done() lets the dialog close only after
  * FormClose has run without throwing.
  */
@@ -14,6 +16,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
+#include <QVariant>
+#include <functional>
+#include <optional>
+#include <utility>
 
 #include "Convert.h"
 #include "Errors.h"
@@ -29,6 +35,48 @@
 QString Signed(double value, int decimals) {
     const QString t = DecimalText(value, decimals);
     return value > 0 && t != QStringLiteral("0") ? QLatin1Char('+') + t : t;
+}
+
+// The property of the dialog that numbers its measurements. A waiting step compares its own number
+// with it, so a measurement that was dropped does not go on when its pause ends.
+constexpr char RunProperty[] = "measurementRun";
+
+// Takes the next number. A step that still waits under an earlier number is void from here on.
+int NextRun(QObject& dialog) {
+    const int run = dialog.property(RunProperty).toInt() + 1;
+    dialog.setProperty(RunProperty, run);
+    return run;
+}
+
+// True from the press that starts a point until the point is measured, has failed or is dropped.
+// The disabled "Далее" is itself the mark.
+bool Measuring(const Ui::TCheck& ui) {
+    return !ui.btNext->isEnabled();
+}
+
+void SetMeasuring(Ui::TCheck& ui, bool measuring) {
+    if (measuring) {
+        // A focused button that gets disabled passes the focus on, possibly to Cancel, and the
+        // next Enter or Space would then close the dialog. The window itself takes it instead.
+        ui.btNext->window()->setFocus();
+        ui.btNext->setEnabled(false);
+        return;
+    }
+    ui.btNext->setEnabled(true);
+    ui.btNext->setFocus();
+    ui.lbVerdict->clear(); // the progress of the point
+}
+
+// Runs `step` now and again after each pause, in milliseconds, that it returns; nothing returned
+// ends the sequence. What the first call throws goes to the caller. The later calls come from the
+// event loop and so have a Guard of their own.
+void RunSteps(QObject* context, std::function<std::optional<int>()> step) {
+    const std::optional<int> waitMs = step();
+    if (!waitMs)
+        return;
+    seam::wait(context, *waitMs, [context, step = std::move(step)] {
+        seam::Guard([&] { RunSteps(context, step); });
+    });
 }
 
 } // namespace
@@ -40,8 +88,8 @@
     ui->setupUi(this);
     ui->tbResults->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     ui->tbResults->verticalHeader()->hide();
-    // Each handler runs inside seam::Guard. An exception from Start or measure() therefore ends
-    // the click and leaves the dialog open in its current state.
+    // Each handler runs inside seam::Guard. An exception from Start or from the first step of a
+    // point therefore ends the click and leaves the dialog open. RunSteps guards the later steps.
     connect(ui->btNext, &QPushButton::clicked, this,
             [this] { seam::Guard([this] { btNextClick(); }); });
     connect(ui->btCancel, &QPushButton::clicked, this,
@@ -89,8 +137,9 @@
     setWindowTitle(QStringLiteral("Проверка точности - точка %1 из %2")
                        .arg(check_.index() + 1)
                        .arg(check_.count()));
+    // Only the prompt: the module is switched to the point's range by the press that measures it,
+    // so that the settle pause begins with the signal connected.
     ui->lbTip->setText(CheckPrompt(check_.current()));
-    check_.prepare();
 }
 
 void TCheck::AddRow(const PointResult& p) {
@@ -124,6 +173,7 @@
     const bool pass = check_.result().pass();
     setWindowTitle(QStringLiteral("Проверка точности"));
     ui->lbTip->setText(QStringLiteral("Проверка завершена."));
+    // The label showed the progress of each point until now.
     ui->lbVerdict->setText(QStringLiteral("Заключение: ") +
                            (pass ? QStringLiteral("Годен") : QStringLiteral("Не годен")));
     ui->lbVerdict->setStyleSheet(pass ? QString() : QStringLiteral("color: red"));
@@ -133,9 +183,12 @@
     ui->btCancel->hide();
 }
 
-// Has three states: not started, where it reads the settings; finished, where it closes; and
-// otherwise, where it measures the current point.
+// Has four states: measuring, where it does nothing; not started, where it reads the settings;
+// finished, where it closes; and otherwise, where it starts measuring the current point. It returns
+// at the first pause of the point, and the rest follows from the event loop.
 void TCheck::btNextClick() {
+    if (Measuring(*ui))
+        return;
     if (!started_) {
         Start();
         ShowPoint();
@@ -145,15 +198,42 @@
         done(QDialog::Accepted);
         return;
     }
-    check_.prepare(); // again, should the switch have failed before
-    AddRow(check_.measure());
-    if (check_.finished())
-        Finish();
-    else
-        ShowPoint();
-}
-
+    const int run = NextRun(*this);
+    SetMeasuring(*ui, true);
+    RunSteps(this, [this, run]() -> std::optional<int> {
+        // FormClose dropped this measurement during the pause: the module is not touched again.
+        if (property(RunProperty).toInt() != run)
+            return std::nullopt;
+        CheckStep step;
+        try {
+            step = check_.advance();
+        } catch (...) {
+            // The point stays the current one, and the next press starts it afresh.
+            SetMeasuring(*ui, false);
+            throw;
+        }
+        if (!step.pointDone) {
+            ui->lbVerdict->setText(step.progress);
+            return step.waitMs;
+        }
+        SetMeasuring(*ui, false);
+        AddRow(check_.result().points.back());
+        if (check_.finished())
+            Finish();
+        else
+            ShowPoint();
+        return std::nullopt;
+    });
+}
+
+// A measurement under way is dropped first, because no step of it may switch the module once the
+// user's mode is back.
 void TCheck::FormClose() {
+    if (Measuring(*ui)) {
+        NextRun(*this);
+        check_.abandonPoint();
+        SetMeasuring(*ui, false);
+    }
     check_.restore();
 }
 
@@ -172,7 +252,7 @@
         restored = true;
     });
     if (!restored)
-        return; // stays open and may be closed again
+        return; // stays open: it may be closed again, or a dropped point measured anew
     closing = true;
     QDialog::done(result);
     closing = false;
